When a chord is read from a stream and its name, interval list or tag refers to an object of the wrong class, the field is lost with a log line, but the stream's dropped count does not include it. The loss can then become permanent at the next save without a warning. Each such field should count as one dropped item; null references should stay uncounted.

Chord::initFromStream reads three references, casts them to String, ArrayList and String, and stores the results through the setters. An object that fails its cast leaves its field null, and the only trace is a single logError call. ObjectInputStream keeps a dropped count for this situation: a project read with anything dropped still opens, and the user is told how much is missing before a save makes the loss permanent. Chord never calls noteDropped for a failed cast, so the stream can answer 0 from getDroppedCount although the chord has just lost its name.

The present condition joins the three failures with "or", so it knows that something failed but not how many fields did. A count needs each field judged separately. I put the cast and the test for a non-null object that failed it into one small template beside chordCloneIn, which increments a counter passed by reference. Three separate tests in initFromStream would also work, but they would repeat the same expression, and a later field could easily be cast without being counted. After the three reads, a non-zero counter produces the existing log line and one noteDropped call with the number of failed fields.

The stream class already offers readHeldObjectRefOf, which casts and counts by itself, but it does not fit here. It always falls back to null, whereas Chord passes its fresh interval list and its default tag as fallbacks for a segment that ends early. It also returns an object with an extra reference, and setName, setIntervals and setTag retain once more, so each object read would leak a reference. Keeping readObjectRefOrDefault together with dynamic_cast preserves both the fallbacks and the ownership.

Suppose the name reference leads to an Integer while the other two are sound. Today the chord ends with a null name, one line is logged and the dropped count stays at 0; afterwards the name is still null and the line is the same, but the count is 1. If the name and the tag both lead to an Integer, there is still one log line, and the count goes from 0 today to 2. A null name reference with a sound list and tag adds nothing in either case, because a chord may have no name. If a reference number names no object, the read yields null as well, so this code does not count it; whether the stream counts that case itself still has to be checked, but a double count cannot arise here.

The three reads must stay in the order name, intervals, tag, so each one sits in its own statement rather than in the arguments of a single call. The comment about failed casts has to mention the count too. A test should pin down a count of 1 for one wrong field, 2 for two wrong fields, and 0 for a sound chord and for one with a null name. It should also check that a wrong field still ends up null rather than at its default, since that behaviour stays.

@@ -31,6 +31,17 @@
 T* chordCloneIn(T* obj, MemoryManager* mm)
 {
     return obj ? static_cast<T*>(obj->cloneWithMemoryManager(mm)) : nullptr;
+}
+
+// The object read for a field as a T. An object of another class gives null and adds one to
+// `wrongClass`; a null reference gives null and adds nothing.
+template <class T>
+T* chordFieldAs(Object* read, uint32_t& wrongClass)
+{
+    auto* typed = dynamic_cast<T*>(read);
+    if (read && !typed)
+        ++wrongClass;
+    return typed;
 }
 
 } // namespace
@@ -130,16 +141,18 @@
     setIntervals(ArrayList::create(MM(), kIntervalCapacity));
     setTag(String::create(MM(), kDefaultTag));
     in->nextSegment();
-    Object* readName = in->readObjectRefOrDefault(nullptr);
-    Object* readIntervals = in->readObjectRefOrDefault(intervals);
-    Object* readTag = in->readObjectRefOrDefault(tag);
-    auto* typedName = dynamic_cast<String*>(readName);
-    auto* typedIntervals = dynamic_cast<ArrayList*>(readIntervals);
-    auto* typedTag = dynamic_cast<String*>(readTag);
-    // A null reference passes quietly; only an object that fails its cast is logged. Its field
-    // then ends up null, not at the default, because the setters below store the failed cast.
-    if ((readName && !typedName) || (readIntervals && !typedIntervals) || (readTag && !typedTag))
+    uint32_t wrongClass = 0;
+    auto* typedName = chordFieldAs<String>(in->readObjectRefOrDefault(nullptr), wrongClass);
+    auto* typedIntervals = chordFieldAs<ArrayList>(in->readObjectRefOrDefault(intervals), wrongClass);
+    auto* typedTag = chordFieldAs<String>(in->readObjectRefOrDefault(tag), wrongClass);
+    // A null reference passes quietly; only an object that fails its cast is logged and counted.
+    // Its field then ends up null, not at the default, because the setters below store the failed
+    // cast. The stream is told how many fields were lost, since the next save would write them
+    // as null.
+    if (wrongClass) {
         logError("Chord.initFromStream, a field of the wrong class was dropped\n");
+        in->noteDropped(wrongClass);
+    }
     setName(typedName);
     setIntervals(typedIntervals);
     setTag(typedTag);
